The comments sheet tests against the local backend say nothing about blocking, although hiding a blocked member's comments is a promise the sheet makes to its user. I want a case where the user blocks another member while the sheet is open. That member's comments should leave the list, stay out through a reload and in a newly opened sheet from the moment it shows, and return after the unblock. The request that posts a comment is also spelled out seven times across these tests. It should be stated once, so that further cases stay short and cannot drift apart.

The comment at the top of the file enumerates what these tests cover, and it ends with the rows' times moving on while the sheet stays open. Blocking does not occur in it, and no test calls `block` or `unblock`. The controller offers both as actions, and its contract is precise: comments of blocked authors stay hidden from the first draw of a reopened sheet, and a block or unblock that the backend took changes the list without a reload. At present these tests would stay green if any of that stopped working.

This matters more than an ordinary display detail. Someone who blocks a member expects not to read that member again. The likely regressions are quiet ones, such as a reload that forgets the set or a reopened sheet that shows everything for a moment. They need a real round trip to the backend and a second sheet to appear, so this backend test is the right home for the case.

The new case needs four comments by two users. The present code shows what that would cost: `add_shot_comment` is called in seven places, each time with the same three parameters and an empty `p_mentions` array. In `hoverDeleteFollowsTheRights` it stands twice, and in `mentionsAndAvatarsFollowRenames` it stands twice within a few lines. Four more copies would make eleven.

So I put the request into one static function, `postComment`, which takes the client, the shot's id and the body. It returns the answer as text, because the `post` lambda in `followsOthersAndKeepsListOffline` already returns the new comment's id that way. The other callers simply ignore the result. It can be static because it uses nothing of the test object, and that also lets a lambda that does not capture `this` call it.

Two tests already have a local `post` lambda. I keep both lambdas and let their bodies call the shared function. One takes a client and a body, while the other fixes the crew client and the shot, so their call sites read well as they are. Replacing them would touch lines that gain nothing, whereas the duplicated request parameters are gone either way.

The requests themselves do not change. For example, the times test sends the shot's id without braces, the body "第一条" and an empty mention array under the present lines. `postComment(crew, shotId, QStringLiteral("第一条"))` builds the same object from the same values. The only difference is that the body starts as a `QString` instead of a narrow literal, and it holds the same text.

For the new case I use `sharedShot`, which the neighbouring tests also use, and let the owner be the user of the sheet. The crew member writes "风太大了" first and the owner answers "等十分钟". The comment that has to vanish therefore stands ahead of the one that stays. A check on the count alone would accept the wrong survivor, so I compare the bodies of the visible comments in order as well as the number of rows.

Before the block I check the starting point: the first comment is not the user's own, the second is, the menu of the first offers blocking, and no one is blocked yet. Without this, a row missing later could have another cause. I call `block` on the controller and do not drive the popup menu. The subject here is what happens to the list, and opening a menu would add a dependency on how the popup is built.

The crew member's second comment, "收工吗", is posted after the sheet has loaded but before the block. The sheet has not seen it at that point. The owner then posts "再来一条" after the block, and the sheet loads again. That load gives the test something positive to wait for, because the row count has to go from 1 to 2. If I posted only the hidden comment, the count would be 1 before and after, and the check could pass before the load had done anything.

Reaching two rows is still not quite enough, since the answer with the blocked users may arrive separately from the comments. I therefore wait until `isLoading` is false and compare the bodies after that. The expected list is "等十分钟" and "再来一条". If the reload dropped the blocked set, all four comments would show and the comparison would fail.

The next part opens a second sheet once the first is gone. Its first check is a plain compare right after `show`, without polling. No network answer can have been handled by then, so the two rows must come from what the controller keeps for the account. Polling would hide exactly the fault I care about: four rows at first that shrink to two once the blocked users arrive. After the first draw I let the sheet's own load finish and compare again.

For the end of that wait I record `changed` before the sheet is shown, and I require at least one signal as well as `isLoading` being false. Looking at `isLoading` alone could succeed before the load had started. Then `unblock` is called on this second sheet and the test calls no load of its own. The list has to grow to four rows, in the order in which the comments were written, and the blocked set has to be empty.

I considered giving the second sheet a client that cannot reach the backend, because the contract also says that a blocked set that cannot be fetched leaves the last one in place. I leave that out. The unblock has to reach the backend, so one more sheet would be needed. The plain compare after `show` already isolates the remembered set from the fetched one.

I also avoid checks that would rest on guesses. The header's count text probably leaves out hidden comments, but the contract does not say so, and the wording of the notice after a block is not part of this behaviour. The rows, the visible bodies and the blocked set are all things the sheet and controller promise. The users are fresh, so the block cannot affect comments in another test, and the case ends with it lifted. The comment at the top of the file gains a sentence, so that its list of covered behaviour stays complete.

@@ -8,7 +8,9 @@
 // the backend refuses comes back to the box, ahead of what was typed on
 // while it was on its way. The mentions and avatars of an open sheet
 // follow a renamed member and a changed picture, and the rows' times move
-// on while it stays open.
+// on while it stays open. The comments of a member the user blocks leave
+// the open sheet, stay out through a reload and in a sheet opened again,
+// and come back with the unblock.
 // KORVANA_TEST_NEEDS_BACKEND
 
 #include "support/InspectionImage.h"
@@ -96,6 +98,18 @@
                                       {"shot_number", shotNumber}})
                   .execute());
         return a;
+    }
+
+    // Posts a comment as the client's user, straight through the backend call and without a
+    // composer, so an open sheet learns of it only by loading again. The mention list is sent
+    // empty: an @ name in the body is there as plain text. Returns the id of the new comment as
+    // text, for the tests that delete it later.
+    static QString postComment(BackendClient *client, const QUuid &shotId, const QString &body)
+    {
+        return await(client->rpc(QStringLiteral("add_shot_comment"),
+                                 QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", body},
+                                             {"p_mentions", QJsonArray()}}))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -137,9 +151,7 @@
         // Posts straight through the backend call, without the composer. The mention list is sent
         // empty, so an @ name in the body is there as plain text.
         const auto post = [&](BackendClient *c, const QString &body) {
-            await(c->rpc(QStringLiteral("add_shot_comment"),
-                         QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", body},
-                                     {"p_mentions", QJsonArray()}}));
+            postComment(c, shotId, body);
         };
         // Posted in this order on purpose: the checks below expect the crew's comment at row 0 and
         // the owner's at row 1.
@@ -224,9 +236,7 @@
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified);
         const auto [owner, ownerId, crew, crewId, projectId, shotId] =
             sharedShot(QStringLiteral("times"), QStringLiteral("晨光"), QStringLiteral("2"));
-        await(crew->rpc(QStringLiteral("add_shot_comment"),
-                        QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", "第一条"},
-                                    {"p_mentions", QJsonArray()}}));
+        postComment(crew, shotId, QStringLiteral("第一条"));
         model::Project project(QStringLiteral("晨光"), model::ProjectType::film, model::ProjectOrientation::landscape,
                                QString(), std::nullopt, QDateTime::currentDateTimeUtc());
         project.setRemoteId(QUuid::fromString(projectId));
@@ -267,10 +277,7 @@
         // structured bindings directly. The call's result is returned as text: it is the id of the
         // new comment, needed to delete it later.
         const auto post = [crew = crew, shotId = shotId](const QString &body) {
-            return await(crew->rpc(QStringLiteral("add_shot_comment"),
-                                   QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", body},
-                                               {"p_mentions", QJsonArray()}}))
-                .toString();
+            return postComment(crew, shotId, body);
         };
         post(QStringLiteral("第一条"));
 
@@ -341,9 +348,7 @@
             sharedShot(QStringLiteral("rights"), QStringLiteral("晨光"), QStringLiteral("7"));
         // Written by the owner while the sheet below belongs to the crew member, so deleting it
         // takes more than being its author.
-        await(owner->rpc(QStringLiteral("add_shot_comment"),
-                         QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", "机位再高一点"},
-                                     {"p_mentions", QJsonArray()}}));
+        postComment(owner, shotId, QStringLiteral("机位再高一点"));
 
         model::Project project(QStringLiteral("晨光"), model::ProjectType::film, model::ProjectOrientation::landscape,
                                QString(), std::nullopt, QDateTime::currentDateTimeUtc());
@@ -404,9 +409,7 @@
                     .toArray().isEmpty());
 
         // Rights taken away again: the row no longer offers it.
-        await(owner->rpc(QStringLiteral("add_shot_comment"),
-                         QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", "再看一遍"},
-                                     {"p_mentions", QJsonArray()}}));
+        postComment(owner, shotId, QStringLiteral("再看一遍"));
         // Reloads directly through the controller, without the notification the other tests use.
         sheet.controller()->load();
         QTRY_COMPARE_WITH_TIMEOUT(sheet.commentRows().size(), 1, 20000);
@@ -434,14 +437,10 @@
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified);
         const auto [owner, ownerId, crew, crewId, projectId, shotId] =
             sharedShot(QStringLiteral("renames"), QStringLiteral("片场"), QStringLiteral("3"));
-        await(owner->rpc(QStringLiteral("add_shot_comment"),
-                         QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", "@Crew 看这里"},
-                                     {"p_mentions", QJsonArray()}}));
+        postComment(owner, shotId, QStringLiteral("@Crew 看这里"));
         // This second comment is the one whose author changes picture; the first, from the owner,
         // carries the mention.
-        await(crew->rpc(QStringLiteral("add_shot_comment"),
-                        QJsonObject{{"p_shot_id", shotId.toString(QUuid::WithoutBraces)}, {"p_body", "收到"},
-                                    {"p_mentions", QJsonArray()}}));
+        postComment(crew, shotId, QStringLiteral("收到"));
 
         model::Project project(QStringLiteral("片场"), model::ProjectType::film, model::ProjectOrientation::landscape,
                                QString(), std::nullopt, QDateTime::currentDateTimeUtc());
@@ -498,6 +497,85 @@
         // would have no cause to reload.
         foundation::NotificationBus::instance().post(QString::fromLatin1(foundation::notes::kvRefresh));
         QTRY_COMPARE_WITH_TIMEOUT(avatarOf(comments.at(1)), std::optional<QString>(picture), 20000);
+    }
+
+    // The user blocks another member while the sheet is open: that member's
+    // comments leave the list, a reload that fetches one more of them does
+    // not show it, and a sheet opened again hides them from its first draw.
+    // The unblock brings all of them back.
+    void blockedAuthorStaysHiddenUntilUnblocked()
+    {
+        if (testsupport::backendFixture().isEmpty())
+            QSKIP("no backend fixture");
+        const auto [owner, ownerId, crew, crewId, projectId, shotId] =
+            sharedShot(QStringLiteral("blocks"), QStringLiteral("天台"), QStringLiteral("5"));
+        // The crew's comment comes first, so the one that vanishes stands ahead of the one that
+        // stays.
+        postComment(crew, shotId, QStringLiteral("风太大了"));
+        postComment(owner, shotId, QStringLiteral("等十分钟"));
+
+        model::Project project(QStringLiteral("天台"), model::ProjectType::film, model::ProjectOrientation::landscape,
+                               QString(), std::nullopt, QDateTime::currentDateTimeUtc());
+        project.setRemoteId(QUuid::fromString(projectId));
+        project.setOwnerId(ownerId.toString(QUuid::WithoutBraces).toUpper());
+        model::Shot shot({.order = 1, .shotNumber = QStringLiteral("5")});
+        shot.setRemoteId(shotId);
+        shot.setProject(&project);
+        const QString me = ownerId.toString(QUuid::WithoutBraces).toUpper();
+        cloudsync::ShotCommentSync service(owner);
+        // The number of rows alone would not tell whose comments are left.
+        const auto bodies = [](const collab::CommentsSheet &sheet) {
+            QStringList out;
+            for (const auto &comment : sheet.controller()->visibleComments())
+                out.append(comment.body);
+            return out;
+        };
+        const QStringList ownBodies{QStringLiteral("等十分钟"), QStringLiteral("再来一条")};
+        const QStringList allBodies{QStringLiteral("风太大了"), QStringLiteral("等十分钟"), QStringLiteral("收工吗"),
+                                    QStringLiteral("再来一条")};
+        {
+            collab::CommentsSheet sheet(&shot, &project, me, {&service, {}});
+            sheet.show();
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.commentRows().size(), 2, 20000);
+            const auto comments = sheet.controller()->visibleComments();
+            QVERIFY(!sheet.controller()->isOwn(comments.at(0)));
+            QVERIFY(sheet.controller()->isOwn(comments.at(1)));
+            QVERIFY(sheet.controller()->menuActions(comments.at(0))
+                        .contains(collab::CommentsController::MenuAction::block));
+            QVERIFY(sheet.controller()->blockedUsers().isEmpty());
+
+            // Not loaded into the sheet yet when its author is blocked.
+            postComment(crew, shotId, QStringLiteral("收工吗"));
+            sheet.controller()->block(crewId);
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.commentRows().size(), 1, 20000);
+            QCOMPARE(bodies(sheet), QStringList{QStringLiteral("等十分钟")});
+            QCOMPARE(sheet.controller()->blockedUsersSorted(), QList<QUuid>{crewId});
+
+            // The owner's new comment shows that the reload has arrived; the crew's second one,
+            // which the same reload covers, must not come with it.
+            postComment(owner, shotId, QStringLiteral("再来一条"));
+            sheet.controller()->load();
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.commentRows().size(), 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet.controller()->isLoading(), 20000);
+            QCOMPARE(bodies(sheet), ownBodies);
+        }
+
+        collab::CommentsSheet sheet(&shot, &project, me, {&service, {}});
+        QSignalSpy changed(sheet.controller(), &collab::CommentsController::changed);
+        sheet.show();
+        // Plain compares, not polling ones: the blocked member's comments must not even show for
+        // the moment until the backend has answered.
+        QCOMPARE(sheet.commentRows().size(), 2);
+        QCOMPARE(bodies(sheet), ownBodies);
+        // And the same once this sheet's own load is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && !sheet.controller()->isLoading(), 20000);
+        QCOMPARE(bodies(sheet), ownBodies);
+
+        // No load is asked for here: the sheet brings the comments back itself.
+        sheet.controller()->unblock(crewId);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.commentRows().size(), 4, 20000);
+        QCOMPARE(bodies(sheet), allBodies);
+        QVERIFY(sheet.controller()->blockedUsers().isEmpty());
     }
 
     void refusedPostComesBackWithWhatWasTypedSince()
